A gear that starts turning while sound is off can stay silent after the player turns sound back on, for as long as it keeps turning. Gear sounds should follow the sound switch. A turning gear stays quiet while sound is off, whatever it was sounding ends at the next poll, and it is heard again once sound is back on. The sequence of random numbers drawn must not change.

Both gear polls record a sound as started when they request it, not when it plays. `pollDrivenGear` sets `playMoverSound` and `pollFreeGear` sets `isMoving` just before calling `playSound`, and neither looks at the sound switch. A `playSound` request runs 10 ms later and plays only if sound is on at that moment. With sound off the request is therefore dropped, while the flag still says that the sound is running.

Take a driven gear with `s` at 35 and the level running. Today the first poll with sound off sets `playMoverSound`, and nothing plays. When sound returns, the first condition fails because the flag is set, and the other branch fails because `s` is not 0, so the gear stays silent until it stops once. A free gear that has never sounded and turns faster than `kCreakSpeed` has the same problem. `isMoving` becomes true, there is no recorded channel from which `creakEnded` could become true, and no creak follows while the level runs. With the new conditions both flags stay false while sound is off, so the first poll after it returns requests the mill loop with the pitch for 35, or the creak.

The switch can also go off while a gear is already sounding. If the effects are stopped elsewhere at that moment, `playMoverSound` would stay true with no loop behind it, and if they are merely silenced, the loop could run on at volume 0. I still have to check which of these the settings code does, but ending the gear's sound and clearing its flag is right in both cases. For the driven gear, I treat sound being off like standing still, so the existing stop branch does the work. For the free gear, I call `stopCarriedSound` before the carrier is read and then clear `isMoving`. Repeating that call on later polls should be harmless, since the driven branch already repeats it for a gear at rest whenever the level is not running.

A single early return for both kinds of gear would be shorter, but it would skip the draw from `random()` in `pollFreeGear`. The comment there says that the draw happens on every poll in which the gear turns, because the number of draws matters to the engine's generator. I therefore keep the draw where it is and test the switch only in the condition that starts the creak. With sound on, every condition reduces to what it is today.

A test should poll a driven gear at 35 with sound off and expect `playMoverSound` to be false, then turn sound on and expect one loop after the request delay. It should do the same for a creak. Another case turns sound off during a running loop, expects the channel to be idle after the next poll, and expects a new loop once sound is on. A last case should compare the generator's next number after equal polls of a turning free gear with sound on and with sound off.

@@ -167,7 +167,11 @@
 }
 
 void l_jointSounds::pollDrivenGear(engine::DisplayObject& gear, JointSoundFields& f, long s) {
-    if (s != 0 && !f.playMoverSound) {
+    // A request made while sound is off plays nothing, yet the flag would say that the loop runs.
+    // So sound off counts as standstill: a running loop ends, and a turning gear starts a new one
+    // once sound is on again.
+    const bool heard = s != 0 && soundOn();
+    if (heard && !f.playMoverSound) {
         f.playMoverSound = true;
         // The pitch is taken from the speed at which the loop starts.
         playSound({.soundName = "woodMillLoop",
@@ -177,8 +181,8 @@
                    .loop = -1,
                    .channelStart = kGearLoopFirst,
                    .channelEnd = kGearLoopLast});
-    } else if ((s == 0 && f.playMoverSound) || !levelRunning()) {
-        // With the flag cleared, a gear that turns again starts a new loop.
+    } else if ((!heard && f.playMoverSound) || !levelRunning()) {
+        // With the flag cleared, a gear that is heard again starts a new loop.
         f.playMoverSound = false;
         stopCarriedSound(gear);
     }
@@ -192,11 +196,13 @@
         f.playMoverSound = false;
         stopCarriedSound(gear);
     }
+    const bool audible = soundOn();
     if (s != 0) {
-        // Drawn on every poll in which the gear turns, even if no creak follows; moving it inside
-        // the condition changes how many numbers the engine's generator hands out.
+        // Drawn on every poll in which the gear turns, even if no creak follows or sound is off;
+        // moving it inside the condition changes how many numbers the engine's generator hands
+        // out.
         const bool first = engine::Engine::current().random().random(2) == 1;
-        if (!f.isMoving && s > kCreakSpeed) {
+        if (audible && !f.isMoving && s > kCreakSpeed) {
             f.isMoving = true;
             playSound({.soundName = first ? "wood_creak_1" : "wood_creak_2",
                        .object = gear.ref(),
@@ -204,11 +210,15 @@
                        .pitch = pitchFor(kCreakPitch, s)});
         }
     }
+    // Sound off ends a creak that still runs, so that it cannot overlap the one that may start
+    // when sound is on again.
+    if (!audible) stopCarriedSound(gear);
     // The creak does not loop, so isMoving holds back the next one until the recorded channel
-    // falls silent.
+    // falls silent. A creak requested just before sound went off may never have had a channel,
+    // so sound off clears the flag as well.
     const auto* carrier = gear.findData<SoundCarrier>();
     const bool creakEnded = carrier && carrier->audioC && !engine::audio::get().isChannelPlaying(*carrier->audioC);
-    if (creakEnded || !levelRunning()) f.isMoving = false;
+    if (creakEnded || !audible || !levelRunning()) f.isMoving = false;
 }
 
 } // namespace game
